When a camera offers the same resolution in several formats, SetVideoFormat takes whichever one the device lists first. That can be a slow mode of a few frames per second, or a JPEG stream where an uncompressed one runs just as fast. Choosing a size should give a smooth picture: a rate of up to 30 frames per second matters most, then an uncompressed format over JPEG, then the lower rate when both exceed what is useful. Sizes the camera does not offer must still be refused, and the bit count stays ignored.

SetVideoFormat walks the formats that device_ offers and stops at the first one whose resolution equals the requested width and height. It stores that format in chosenFormat_ and returns true. Nothing but the resolution is compared, so when several formats share a size, the order of the device's list decides which one the next connection uses.

That order is not a ranking by quality, as far as I know, and cameras commonly offer one size more than once. A typical webcam has an uncompressed mode that is limited by USB bandwidth and a JPEG mode that is much faster. A QCameraFormat carries its pixel format and its frame rate range as well as its resolution, so the information for a better choice is already in the loop and is simply not used.

Take a camera that offers 1920 by 1080 first as YUYV at 5 frames per second and then as JPEG at 30. Today a request for 1920 by 1080 stores the YUYV format, and the preview crawls at 5 frames per second. With the new comparison the useful rates are 5 and 30, so the JPEG format replaces the first match and is the one stored. The return value is true in both cases.

The rate has to come first, because a slow preview is the defect an operator notices, but it should not count without limit. A camera window gains little above 30 frames per second, while each extra frame probably has to be converted to an image. I therefore cap the compared rate at a constant of 30. I also round maxFrameRate() to a whole number before comparing, because drivers may report 29.97 where others report 30, and that difference should not outweigh the pixel format.

When the capped rates are equal, a format that is not Format_Jpeg wins, since a JPEG frame has to be decompressed and loses some detail. When that is equal too, the lower rounded rate wins, which only matters for formats above the cap. For example, if 640 by 480 is offered as JPEG at 30, YUYV at 30 and YUYV at 60, the present code stores the JPEG format. The new code moves to YUYV at 30 and then keeps it, because 60 is capped to the same useful rate and is the higher actual rate. Formats that tie on all three points leave the earlier one in place, so the device's order still decides there.

I considered using the bit count as the deciding value, since the function already receives it. It says little about camera formats, though: YUV and JPEG streams have no bit count that matches what a caller would pass, and the comment states that it is ignored. Leaving it ignored also means that a caller who passes a particular value sees no new refusals. Sorting the whole list would work as well, but a single pass that keeps the best match so far is shorter and needs no copy of the list.

The comparison goes into a small function next to U in the unnamed namespace, so the class interface stays as it is. The loop can no longer return at the first match, so it collects the best match in a local QCameraFormat and assigns chosenFormat_ only after the loop. A null local means that no resolution matched. In that case the function returns false and an earlier choice in chosenFormat_ is left alone, exactly as today. The comment above the loop has to describe the ranking as well. QVideoFrameFormat and std::min need their own includes.

A test that runs without a camera can pin down only that an unoffered size gives false. The ranking itself depends on the formats of a real device, so it should be checked by hand on a camera that offers one size in both an uncompressed and a JPEG mode. The points to look at there are the rate of the preview after reconnecting and that the frame size is still the requested one.

@@ -11,7 +11,9 @@
 #include <QCamera>
 #include <QMediaDevices>
 #include <QVideoFrame>
-
+#include <QVideoFrameFormat>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -25,11 +27,29 @@
 constexpr int kMaxDrivers = 10;
 // How long a connection waits for the first frame.
 constexpr auto kFirstFrameWait = std::chrono::seconds(3);
+// The frame rate that is enough for a smooth preview; a faster format counts as no better.
+constexpr int kSmoothFrameRate = 30;
 
 // QString::size() counts UTF-16 code units, so surrogate pairs are copied whole.
 std::u16string U(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<size_t>(text.size()));
+}
+
+// Whether candidate suits the preview better than best, for two formats of the same resolution.
+bool IsBetterFormat(const QCameraFormat& candidate, const QCameraFormat& best) {
+  // Rounded, so 29.97 and 30 frames per second count as the same rate.
+  const int candidateRate = qRound(candidate.maxFrameRate());
+  const int bestRate = qRound(best.maxFrameRate());
+  const int candidateUseful = std::min(candidateRate, kSmoothFrameRate);
+  const int bestUseful = std::min(bestRate, kSmoothFrameRate);
+  if (candidateUseful != bestUseful) return candidateUseful > bestUseful;
+  // JPEG frames have to be decompressed and lose detail.
+  const bool candidateJpeg = candidate.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+  const bool bestJpeg = best.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+  if (candidateJpeg != bestJpeg) return bestJpeg;
+  // Frames beyond the smooth rate only cost conversions.
+  return candidateRate < bestRate;
 }
 
 }  // namespace
@@ -136,14 +156,17 @@
 
 bool CQtFrameSource::SetVideoFormat(int width, int height, int) {
   // Only remembers the choice; it is applied at the next ConnectDriver. The width and height must
-  // match an offered resolution exactly, and the bit count is ignored.
+  // match an offered resolution exactly, and the bit count is ignored. Of several formats with
+  // that resolution the best one for the preview is taken, and the first offered among equals.
+  QCameraFormat best;
   for (const QCameraFormat& offered : device_.videoFormats()) {
-    if (offered.resolution() == QSize(width, height)) {
-      chosenFormat_ = offered;
-      return true;
-    }
-  }
-  return false;
+    if (offered.resolution() != QSize(width, height)) continue;
+    if (best.isNull() || IsBetterFormat(offered, best)) best = offered;
+  }
+  // Without a match an earlier choice stays as it was.
+  if (best.isNull()) return false;
+  chosenFormat_ = best;
+  return true;
 }
 
 bool CQtFrameSource::SetPreview(bool on, int) {
